Over TLS 1.3, data connections opened from the same control connection are given whatever session that control connection currently holds, so several transfers in a row can offer the same one. TLS 1.3 sessions are meant to be used once, and a server may decline a repeat. The transfer then costs a full handshake, and a server that insists on resumption may refuse it.

While the server has issued TLS 1.3 sessions that are still unused, a data connection should resume one of those, including sessions received on data connections that themselves resumed. TLS 1.2 resumption and the calls' signatures should stay as they are.

Attach is the only place where a data connection gets a session to resume. It looks up the control connection with Find(sessionFrom), calls SSL_get1_session on it and passes the result to SSL_set_session. That is a read of the control connection's current session, and nothing records that the session has been handed out. Two Attach calls with the same sessionFrom therefore offer the same session unless the control connection has received a new one in between.

For TLS 1.2 this is right, because one session can be resumed many times. TLS 1.3 works differently: the server sends its sessions as tickets after the handshake, often more than one, and each ticket is meant for a single resumption. A server that keeps to this declines the second use. As far as I know, OpenSSL itself also stops treating a TLS 1.3 session as resumable once a client handshake has used it while the client cache is on, and Context turns that cache on.

Two things are lost today. If the server sends several tickets on the control connection, SSL_get1_session gives me only the latest and the earlier ones go unused. If a resumed data connection receives a fresh ticket, that ticket belongs to the data connection's own SSL object, and Attach never asks that object for a session when sessionFrom names the control connection. So the server may well supply enough tickets while the client keeps offering an old one.

OpenSSL reports each new session through the callback set with SSL_CTX_sess_set_new_cb, provided the matching cache mode is on. SSL_SESS_CACHE_CLIENT is already set, so registering KeepSession beside it is enough, and the mode does not change. The alternative is to call SSL_get1_session after each Read and compare the result with the last one seen. That would miss a ticket whenever two arrive within one call, and it would add work to each read.

The collected sessions need an owner. I could store the control connection's socket number in each data connection and find the control entry from there, but the comment in Attach already warns that socket numbers are reused. A data connection that outlives its control connection could then put a ticket into an unrelated connection's store. Instead, each map entry becomes a Connection holding the SSL pointer and a shared_ptr to a Pool, and a data connection copies its control connection's shared_ptr. The pool lives as long as any of them does, and a reused number gets a new pool.

Not each reported session belongs in the pool. KeepSession returns 0 for anything other than TLS 1.3, so older sessions continue to be taken from the control connection itself. It also returns 0 for a data connection that did not resume, which SSL_session_reused tells me. Such a connection made a full handshake, and its tickets descend from that handshake rather than from the control connection. A server that ties data connections to the control session would probably reject them, so offering them ahead of the control connection's session could make things worse.

TakeSession removes the newest session from the pool and returns it. Newest first makes sense because tickets have a limited lifetime and the latest has the most of it left. It skips a session for which SSL_SESSION_is_resumable is false, because OpenSSL can clear that state on an object the pool still references. Once the pool is empty, it falls back to SSL_get1_session on the control connection, which is exactly what Attach does today.

Take a TLS 1.3 server that sends tickets A and then B on the control connection, followed by three downloads in sequence. With the present lines, SSL_get1_session returns B each time, so the downloads offer B, B and B. With the pool, the first download takes B. If it resumes and receives ticket C while reading, C goes into the shared pool and the second download offers C. If that one brings D, the third offers D, and A remains in reserve.

Now suppose the same server sends A and B but no data connection receives a new ticket. Uploads are the likely case, since a client that only writes does not process incoming tickets. The three connections then offer B, A and B, where the last B comes from the fallback. The second transfer gains an unused session and the third is no worse off than today. With a TLS 1.2 session S, the pool stays empty and the sequence is S, S, S both before and after.

Locking needs care, because KeepSession takes the same mutex as the rest of the file. OpenSSL calls it from within handshake and read calls, and Find has released the lock by the time it returns the SSL pointer for those calls, so the callback does not deadlock. Attach, in contrast, now holds the lock while it copies the pool, takes the session and stores the entry. Taking a session changes shared state, so two simultaneous Attach calls must not both take the same one. None of the OpenSSL functions called there should report a new session.

KeepSession finds its entry through SSL_get_fd and then checks that the entry's ssl is the pointer it was given. The check matters when a socket number has been reattached or detached in the meantime: the callback then returns 0 and OpenSSL releases its own reference. When it returns 1, the reference passed in becomes the pool's. Session is a unique_ptr whose deleter calls SSL_SESSION_free, so dropping a session from the pool, or destroying the pool, releases it without further code.

A limit is needed because a server can send tickets on a control connection that never opens a data connection. kPoolLimit is 8, and when a ninth session arrives the oldest is dropped. Eight should cover several parallel or upload-only transfers, and a server usually sends only a few tickets per handshake, so the limit is probably rarely reached.

The remaining changes follow from the new map value type. Find returns the ssl member, Attach frees old->second.ssl when it replaces a stale entry, and Detach reads the same member before erasing the entry. The erase also gives up that connection's share of the pool. The comments about where sessions come from and what the mutex guards need new wording too. The signatures in ftp_tls.h stay as they are, and so does its statement that sessionFrom names the control connection whose session is resumed.

A test should run against a local TLS 1.3 server that accepts each ticket once, and check on the server side that two consecutive downloads both resume. A second case should have the control connection receive two tickets and attach two data connections before either reads, expecting different tickets. A third should fix the server at TLS 1.2 and check that repeated data connections still resume the same session. A last one should detach the control connection while a data connection is still reading, reattach its socket number, and check that a late ticket does not reach the new connection.

@@ -13,15 +13,55 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ftp::tls {
 
 namespace {
 
 std::mutex mutex;
-std::map<int, SSL*> sockets;
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// TLS 1.3 sessions that no connection has offered yet, oldest first.
+using Pool = std::deque<Session>;
+
+// The most sessions a pool holds; beyond it the oldest is dropped.
+constexpr std::size_t kPoolLimit = 8;
+
+// A data connection shares the pool of its control connection. Sharing the pool itself, not the
+// control connection's number, keeps a late session away from an unrelated connection that has
+// been given the same number since.
+struct Connection {
+  SSL* ssl = nullptr;
+  std::shared_ptr<Pool> pool;
+  bool data = false;
+};
+
+std::map<int, Connection> sockets;
+
+// OpenSSL calls this for each new session, from inside the handshake and read calls, where the
+// mutex is not held. Returning 1 keeps the reference passed in; after 0 OpenSSL releases it.
+int KeepSession(SSL* ssl, SSL_SESSION* session) {
+  // Older sessions can be resumed repeatedly and are taken from the control connection itself.
+  if (SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION) return 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = sockets.find(SSL_get_fd(ssl));
+  if (it == sockets.end() || it->second.ssl != ssl) return 0;
+  // After a full handshake a data connection's sessions do not descend from the control
+  // connection, and a server that ties the two together could refuse them.
+  if (it->second.data && !SSL_session_reused(ssl)) return 0;
+  Pool& pool = *it->second.pool;
+  pool.emplace_back(session);
+  if (pool.size() > kPoolLimit) pool.pop_front();
+  return 1;
+}
 
 SSL_CTX* Context() {
   // The context is built once, on the first call, and shared by every connection; if SSL_CTX_new
@@ -34,19 +74,34 @@
     // The chain is judged after the handshake, so a refusal can say why and a
     // certificate the user chose to trust can be accepted.
     SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
-    // With the client session cache on, the control connection's session can be taken by
-    // SSL_get1_session in Attach and resumed by a data connection.
+    // OpenSSL reports new sessions only with the client session cache on. KeepSession collects
+    // the TLS 1.3 ones, which Attach hands to data connections.
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_CLIENT);
+    SSL_CTX_sess_set_new_cb(c, KeepSession);
     return c;
   }();
   return context;
 }
 
-// The mutex guards only the map; the SSL object returned is used after the lock is released.
+// The mutex guards the map and the pools; the SSL object returned is used after the lock is
+// released.
 SSL* Find(int fd) {
   std::lock_guard<std::mutex> lock(mutex);
   auto it = sockets.find(fd);
-  return it == sockets.end() ? nullptr : it->second;
+  return it == sockets.end() ? nullptr : it->second.ssl;
+}
+
+// Picks the session a new data connection offers; the caller holds the mutex. The newest pooled
+// session leaves the pool, as TLS 1.3 sessions are meant for one use. With the pool empty it is
+// the control connection's current session, which is also the way TLS 1.2 sessions are resumed.
+Session TakeSession(const Connection& control) {
+  Pool& pool = *control.pool;
+  while (!pool.empty()) {
+    Session session = std::move(pool.back());
+    pool.pop_back();
+    if (SSL_SESSION_is_resumable(session.get())) return session;
+  }
+  return Session(SSL_get1_session(control.ssl));
 }
 
 // Maps OpenSSL's result to Io, so a non-blocking caller knows whether to wait for reading or
@@ -76,19 +131,22 @@
   // VerifyFailure later reports.
   SSL_set_tlsext_host_name(ssl, hostName.c_str());
   SSL_set1_host(ssl, hostName.c_str());
-  if (SSL* control = sessionFrom >= 0 ? Find(sessionFrom) : nullptr) {
-    // SSL_get1_session takes a reference and SSL_set_session takes its own, so the local one is
-    // released here.
-    if (SSL_SESSION* session = SSL_get1_session(control)) {
-      SSL_set_session(ssl, session);
-      SSL_SESSION_free(session);
-    }
-  }
+  Connection connection;
+  connection.ssl = ssl;
   std::lock_guard<std::mutex> lock(mutex);
+  auto control = sessionFrom >= 0 ? sockets.find(sessionFrom) : sockets.end();
+  if (control != sockets.end()) {
+    connection.pool = control->second.pool;
+    connection.data = true;
+    // SSL_set_session takes its own reference; the local one is released with `session`.
+    if (Session session = TakeSession(control->second)) SSL_set_session(ssl, session.get());
+  } else {
+    connection.pool = std::make_shared<Pool>();
+  }
   // Socket numbers can be reused after a close, so an entry left for the same number is freed and
   // replaced.
-  if (auto old = sockets.find(fd); old != sockets.end()) SSL_free(old->second);
-  sockets[fd] = ssl;
+  if (auto old = sockets.find(fd); old != sockets.end()) SSL_free(old->second.ssl);
+  sockets[fd] = std::move(connection);
   return true;
 }
 
@@ -164,7 +222,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = sockets.find(fd);
     if (it == sockets.end()) return;
-    ssl = it->second;
+    ssl = it->second.ssl;
     sockets.erase(it);
   }
   if (orderly && SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
